The personnel expense report covers the twelve months ending with a reference month, so its window, amounts and files depend on that month. The tests touch few months. The result-file test has April in its name but runs May, August and December. The run without the previous year's database checks single amounts, and its December result is thrown away.

Please cover all twelve reference months: the window's columns and the period line naming them, the window totals, and which months leave a result file and under what name. Also check window totals when the previous year is missing. An off-by-one month here would misstate a legal report.

The report is a sliding window of twelve months, and most of what can go wrong in it is an index that is off by one for some reference month. The file's opening comment promises the twelve-month window and the result files, so I start by comparing that promise with the reference months the tests run.

The clearest gap is the result-file test. Its name says April, August and December only, but its loop runs `{5, 8, 12}`. April is never run, so a program that forgot April's result would still pass. The word "only" rests on May alone, because `guarda` is written as `mes != 5`.

That expression also cannot simply be kept with a longer list. For month 8 it gives true and for month 5 it gives false, which is right, but for month 1 it would give true although January should leave no result. The rule the test means is that a result is kept every fourth month, so `mes % 4 == 0` says it for the whole year: true for 4, 8 and 12, false for the other nine.

The second gap is in the test without the previous year's database. For February it checks the message and two single amounts of line 00020: zero in VALOR12 and 1000 in VALOR14. It then runs December only to see that the message count stays at 1, and it discards the returned report. Nothing there says what the reader of the printed statement gets, which is the total of the window.

I could add April to the loop and stop there. I prefer to treat the reference month as the input that matters and go through all twelve values, because the interesting months are at the ends: January takes eleven columns from the previous year, November takes one, and December takes none. A loop over 1 to 12 costs little more than a hand-picked list and leaves no month to argue about.

I want two layers. The first needs no database: a `DespesaPessoal` with only `ano` and `mes` set can answer `mesDaColuna` and `anoDaColuna`, and a `LinhaDespesaPessoal` filled by hand can answer `janela` and `totalJanela`. When one of these fails, the fault is in the window arithmetic and not in a query.

For the columns, the expected value should come from something other than the formula under test. I take the first day of the reference month in 2024 and call `addMonths(j - 11)`. For January, column 0 gives February 2023, column 10 gives December 2023 and column 11 gives January 2024. For December, column 0 gives January 2024, so the whole window lies in the exercise.

The period line should agree with those columns, because it names the first and the last of them. I build the expected text from `nomeDoMes` and the column functions and compare it for both powers. The existing table with literal lines stays, and it remains the guard on the exact spelling. The new comparison only ties the line to the columns, month by month.

For the amounts, I let VALORn hold the number n. Then column j of month `mes` must read `mes + j + 1`, and the total must be `12 * mes + 78`, since 78 is the sum of 1 to 12. For month 2 that is 3 + 4 + ... + 14 = 102, and for month 12 it is 13 + ... + 24 = 222. A window shifted by one month would change the total by 12, so a shift cannot hide.

The second layer runs the report on the test installation. That installation has 11 of active staff in February 2023, 700 in December 2023 and 1000 in February 2024, with other expense of 40 in January and 30 in March 2024. These amounts sit at useful edges. In January, line 00020 totals 711, because February 2023 is the first column. From February to November it totals 1700. In December it drops to 1000, because 700 has left the window. Line 00090 totals 40 for the first two months and 70 from March on.

I write those expectations as a table with one row per month, in the same `casos` style the file uses, and I also check the first and last column of line 00020. November is worth a look: its first column must be exactly 700, the last trace of the previous year. With both databases in place no message should appear in any month, so the test ends by checking that too. A small `totalDaJanela` helper beside the fixture's other members keeps the lookup and its null check in one place, and it uses `d.mes`, so a test cannot ask for the window of a different month by mistake.

In the result-file test, the loop over all months allows one stronger check. After each run I look at all twelve result names: those of April, August and December up to the current month must exist, and no other. After the run for month 9, for example, the files for 4 and 8 must still be there. This matters because other modules of the suite read these results, so a later run should not take an earlier one away. I also check the ending of the name, `LC101_DP04.XML` for April, since a missing leading zero would break that reader without failing an existence check that uses the same function. The existing checks on the work file, the line file and the amounts read back now apply to the added months as well.

For the missing previous year, February's window must total 1000 on line 00020 instead of 1700, and 40 on line 00090, which has nothing in 2023. December must give 1000 and 70, the same as with both databases, and its period line must run from January to December 2024. This explains why December is the exception for the message: its window needs nothing from the missing database. The message count check after the December run stays where it is.

The cost is time: two tests now make twelve runs each on a tiny installation, which is probably acceptable for a suite that already creates two databases per fixture. I leave out the flag for the missing year, because I would be guessing when it is set for December. The opening comment needs a few more words, since the window is now covered for every reference month together with its columns, its period line and its amounts.

@@ -2,7 +2,8 @@
 // (December's window in the exercise alone), every line rule on a minimal installation of two
 // exercises (the executive without the council's items of power "01", the legislature with
 // them, PASEP of element 47, sentences of the period, deductions, retired staff net of
-// contributions), the totals, the twelve-month window, and the line, work and result files.
+// contributions), the totals, the twelve-month window for every reference month (its columns,
+// the period line that names them, its amounts), and the line, work and result files.
 #include "reports/lc101/DespesaPessoal.h"
 
 #include "InstalacaoLC101.h"
@@ -55,6 +56,44 @@
         EXPECT_EQ(linhaPeriodoDespesaPessoal(c.legislativo, c.mes, c.ano), QString::fromUtf8(c.linha)) << c.mes;
 }
 
+TEST(DespesaPessoalRegras, WindowColumnsAreTheTwelveMonthsEndingWithTheReferenceMonth)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        DespesaPessoal d;
+        d.ano = 2024;
+        d.mes = mes;
+        const QDate ultimo(2024, mes, 1);
+        for (int j = 0; j < 12; ++j) {
+            const QDate coluna = ultimo.addMonths(j - 11);
+            EXPECT_EQ(d.mesDaColuna(j), coluna.month()) << mes << " " << j;
+            EXPECT_EQ(d.anoDaColuna(j), coluna.year()) << mes << " " << j;
+        }
+        // The period line names the first and the last of those columns, for either power.
+        const QString meses = QStringLiteral("%1/%2 a %3/%4")
+                                  .arg(nomeDoMes(d.mesDaColuna(0)))
+                                  .arg(d.anoDaColuna(0))
+                                  .arg(nomeDoMes(d.mesDaColuna(11)))
+                                  .arg(d.anoDaColuna(11));
+        EXPECT_EQ(linhaPeriodoDespesaPessoal(false, mes, 2024),
+                  QStringLiteral("PODER EXECUTIVO MUNICIPAL - %1").arg(meses)) << mes;
+        EXPECT_EQ(linhaPeriodoDespesaPessoal(true, mes, 2024),
+                  QStringLiteral("PODER LEGISLATIVO MUNICIPAL - %1").arg(meses)) << mes;
+    }
+}
+
+TEST(DespesaPessoalRegras, WindowTakesTheTwelveAmountsEndingWithTheReferenceMonth)
+{
+    LinhaDespesaPessoal l;
+    for (size_t k = 0; k < l.valor.size(); ++k)
+        l.valor[k] = Decimal::fromInteger(int(k) + 1); // VALORn holds n
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(l.janela(mes, j), Decimal::fromInteger(mes + j + 1)) << mes << " " << j;
+        // (mes + 1) + (mes + 2) + ... + (mes + 12)
+        EXPECT_EQ(l.totalJanela(mes), Decimal::fromInteger(12 * mes + 78)) << mes;
+    }
+}
+
 class DespesaPessoalTeste : public ::testing::Test {
 protected:
     void abre(const QString &entidade)
@@ -69,6 +108,14 @@
         const LinhaDespesaPessoal *l = d.linha(QString::fromLatin1(id));
         EXPECT_NE(l, nullptr) << id;
         return l ? l->valor[size_t(valor - 1)] : Decimal{};
+    }
+
+    // The total of the line's window for the run's own reference month.
+    static Decimal totalDaJanela(const DespesaPessoal &d, const char *id)
+    {
+        const LinhaDespesaPessoal *l = d.linha(QString::fromLatin1(id));
+        EXPECT_NE(l, nullptr) << id;
+        return l ? l->totalJanela(d.mes) : Decimal{};
     }
 
     QTemporaryDir pasta_;
@@ -119,6 +166,42 @@
     EXPECT_EQ(d.anoDaColuna(11), 2024);
 }
 
+TEST_F(DespesaPessoalTeste, WindowAmountsFollowEveryReferenceMonth)
+{
+    abre(QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
+    // Active staff: 11 in February 2023, 700 in December 2023, 1000 in February 2024. Other
+    // expense: 40 in January 2024, 30 in March 2024.
+    const struct {
+        int mes;
+        const char *ativo, *primeira, *ultima; // the window's total, its first and last columns
+        const char *outras;                    // the window's total
+    } casos[] = {
+        {1, "711", "11", "0", "40"},
+        {2, "1700", "0", "1000", "40"},
+        {3, "1700", "0", "0", "70"},
+        {4, "1700", "0", "0", "70"},
+        {5, "1700", "0", "0", "70"},
+        {6, "1700", "0", "0", "70"},
+        {7, "1700", "0", "0", "70"},
+        {8, "1700", "0", "0", "70"},
+        {9, "1700", "0", "0", "70"},
+        {10, "1700", "0", "0", "70"},
+        {11, "1700", "700", "0", "70"},
+        {12, "1000", "0", "0", "70"},
+    };
+    for (const auto &c : casos) {
+        const DespesaPessoal d = executaDespesaPessoal(*dm_, prompter_, {2024, c.mes, {}});
+        EXPECT_EQ(d.periodo, linhaPeriodoDespesaPessoal(false, c.mes, 2024)) << c.mes;
+        const LinhaDespesaPessoal *ativo = d.linha(QStringLiteral("00020"));
+        ASSERT_NE(ativo, nullptr);
+        EXPECT_EQ(ativo->janela(d.mes, 0), r$(c.primeira)) << c.mes;
+        EXPECT_EQ(ativo->janela(d.mes, 11), r$(c.ultima)) << c.mes;
+        EXPECT_EQ(totalDaJanela(d, "00020"), r$(c.ativo)) << c.mes;
+        EXPECT_EQ(totalDaJanela(d, "00090"), r$(c.outras)) << c.mes;
+    }
+    EXPECT_TRUE(prompter_.mensagens.empty());
+}
+
 TEST_F(DespesaPessoalTeste, CouncilNamedWithSmallLettersCountsItsOwnItems)
 {
     abre(QStringLiteral("Câmara Municipal de Teste"));
@@ -135,9 +218,15 @@
 TEST_F(DespesaPessoalTeste, ResultFileForApril_August_DecemberOnlyAndWorkFileRemoved)
 {
     abre(QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
-    for (int mes : {5, 8, 12}) {
+    for (int mes = 1; mes <= 12; ++mes) {
         const DespesaPessoal d = executaDespesaPessoal(*dm_, prompter_, {2024, mes, {}});
-        const bool guarda = mes != 5;
+        const bool guarda = mes % 4 == 0;
+        EXPECT_TRUE(arquivoResultadoDespesaPessoal(dados_, mes)
+                        .endsWith(QStringLiteral("LC101_DP%1.XML").arg(mes, 2, 10, QLatin1Char('0')))) << mes;
+        // The results of the earlier runs stay; no other month has one.
+        for (int outro = 1; outro <= 12; ++outro)
+            EXPECT_EQ(QFile::exists(arquivoResultadoDespesaPessoal(dados_, outro)), outro <= mes && outro % 4 == 0)
+                << mes << " " << outro;
         EXPECT_EQ(QFile::exists(arquivoResultadoDespesaPessoal(dados_, mes)), guarda) << mes;
         EXPECT_FALSE(QFile::exists(arquivoTrabalhoDespesaPessoal(dados_))) << mes;
         const DataPacket linhas = DataPacket::load(arquivoLinhasDespesaPessoal(dados_));
@@ -173,7 +262,13 @@
     EXPECT_TRUE(prompter_.mensagens[0].texto.contains(QStringLiteral("Base de Dados do ano Anterior")));
     EXPECT_EQ(v(d, "00020", 12), Decimal{});
     EXPECT_EQ(v(d, "00020", 14), r$("1000"));
-    executaDespesaPessoal(*dm_, prompter_, {2024, 12, {}});
+    // February's window keeps this year's amounts alone; December's needs no other year.
+    EXPECT_EQ(totalDaJanela(d, "00020"), r$("1000"));
+    EXPECT_EQ(totalDaJanela(d, "00090"), r$("40"));
+    const DespesaPessoal dezembro = executaDespesaPessoal(*dm_, prompter_, {2024, 12, {}});
+    EXPECT_EQ(dezembro.periodo, QStringLiteral("PODER EXECUTIVO MUNICIPAL - Janeiro/2024 a Dezembro/2024"));
+    EXPECT_EQ(totalDaJanela(dezembro, "00020"), r$("1000"));
+    EXPECT_EQ(totalDaJanela(dezembro, "00090"), r$("70"));
     EXPECT_EQ(prompter_.mensagens.size(), 1u);
 }
 
